The client tests here should cover MaxStreamSize at its boundary. A document exactly as large as the limit must still arrive. An answer one byte over it must fail as too large without writing past the limit, whether its length is announced, unannounced or the rest of a resumed file.

The client documents MaxStreamSize as the most bytes the stream may hold, with INT64_MAX as its default. In answers() the Fetch goes straight from construction to Get, so those requests run with that default and no answer can come near the limit. A client that compared with the wrong operator, or ignored the bytes already in a resumed file, would still pass there. The transfer job depends on this limit to keep one item from taking up more disk than allowed, so an off-by-one error matters in both directions.

For the side that must succeed, I set the limit in answers() to 12000, the exact size of the served document. I prefer this to a separate success test because the same rows then also exercise an exact fit. The expected codes and contents stay as they are: a body equal to the limit does not go beyond it.

For the side that must fail, fixed replies from CannedServer suit best, since they let me choose whether a length is announced. The limit is 9 and the document is the ten bytes 0123456789. One reply announces Content-Length: 10, one gives no length, and one is a 206 carrying bytes 5-9/10 for a file that already holds 01234. The last one matters because its body is only 5 bytes, which is below 9, while the file would grow to 10. A client that measured the body alone would accept it. All three must complete with kErrorTooLarge, which is 63.

The contract says that nothing past the limit is written, but it does not say how many of the permitted bytes reach the stream before the failure. I therefore do not pin an exact count. The contents must be a prefix of 012345678, so an empty file or nine correct bytes both pass, while a tenth byte or a wrong byte fails. Only the resumed case sets ContentRangeBegin, so the other two remain plain requests.

@@ -123,6 +123,8 @@
     // to 12.
     for (qsizetype i = 0; i < faults.size(); ++i) site.AddFault(static_cast<int>(i + 1), faults[i]);
     Fetch fetch;
+    // The served document is exactly 12000 bytes, so it must still fit.
+    fetch.client.MaxStreamSize = 12000;
     const std::optional<int> result = fetch.Get(site.host() + "/lumnap/upgrade/prod/" + path.toStdString());
     QVERIFY(result);
     if (error < 0) {
@@ -227,6 +229,31 @@
     QCOMPARE(fetch.Contents(), QByteArray("01234"));
   }
 
+  // Each answer would bring the file to 10 bytes, one more than it may hold.
+  void answersOverTheCeilingFailTheRequest_data() {
+    QTest::addColumn<QByteArray>("held");
+    QTest::addColumn<QByteArray>("reply");
+    QTest::newRow("announced") << QByteArray()
+                               << QByteArray("HTTP/1.0 200 OK\r\nContent-Length: 10\r\n\r\n0123456789");
+    QTest::newRow("without a length") << QByteArray() << QByteArray("HTTP/1.0 200 OK\r\n\r\n0123456789");
+    // The body alone is below the ceiling; only the bytes already held take it over.
+    QTest::newRow("the rest of a file") << QByteArray("01234") << QByteArray(
+        "HTTP/1.0 206 Partial Content\r\nContent-Range: bytes 5-9/10\r\nContent-Length: 5\r\n\r\n56789");
+  }
+
+  void answersOverTheCeilingFailTheRequest() {
+    QFETCH(QByteArray, held);
+    QFETCH(QByteArray, reply);
+    CannedServer server(reply);
+    Fetch fetch;
+    fetch.file.write(held);
+    if (!held.isEmpty()) fetch.client.ContentRangeBegin = std::to_string(held.size());
+    fetch.client.MaxStreamSize = 9;
+    QCOMPARE(fetch.Get(server.host() + "/x"), std::optional<int>(kErrorTooLarge));
+    // How much of the permitted part was written is left open; the tenth byte must not be there.
+    QVERIFY(QByteArray("012345678").startsWith(fetch.Contents()));
+  }
+
   void completionAllowsTheNextRequestButNotTwoAtOnce() {
     Site site;
     site.Serve(QStringLiteral("prod/a.zip"), Pattern(2000, 33));
